The reader tests accept any ZError when a read fails, so an empty message or one quoting an English system text would pass unnoticed, although users see that text in a message box. Failing reads should have their message checked, and a refused file name should be shown to leave no lock behind.

The three failing reads, "9.INI" where a directory stands in place of the file, "../x.INI", and the full read that meets the 1100 MiB file, are each wrapped in EXPECT_THROW with ZError. That macro looks only at the exception type and discards the object. ZError, however, exists to carry the German text that a message box shows, and the program's rule is that a message never contains one of the system's own English texts. None of these tests would notice a breach of that rule.

Take a ZError for "9.INI" whose text ends in "Is a directory". Today EXPECT_THROW is satisfied. With the message checked, englishSystemTextIn returns "Is a directory", the expectation that it is empty fails, and the output includes the full text from what(). A ZError with an empty or blank text also passes today and fails afterwards.

I put the check into one fixture method, because the same try and catch would otherwise stand in the tests three times. Its defaults match the full read, so the large-file case needs no arguments. The method must stay as strict as EXPECT_THROW: a read that returns normally reaches ADD_FAILURE, and an exception of another type is not caught, so it still fails the test. I do not pin the exact wording. The error text for a directory and for an oversized file probably comes from different places, and a harmless rewording should not break a reader test. Being non-blank and free of system English is what the user depends on.

The "../x.INI" case also has a smaller gap. After "9.INI" the test checks that the progress is inactive and that BLOCKED.TXT is gone, but after the refused name it checks neither. The readers promise to give both back before an error is thrown, whether the name is refused before or after the lock is taken, so the same two expectations belong there too. The grid expectations after the large file stay as they are.

@@ -43,6 +43,19 @@
         for (int row = 1; row < grid.rowCount(); ++row)
             r << grid.cell(col, row);
         return r;
+    }
+
+    // A read that must fail with a ZError whose text can stand in a message box: not blank, and
+    // without any of the system's own English error texts.
+    void expectReadError(const QString& fileName = QString(), int startRow = 1)
+    {
+        try {
+            ReadAllInvoiceData(folder, grid, computer, since, worker, fileName, startRow);
+            ADD_FAILURE() << "no error reading '" << fileName.toStdString() << "'";
+        } catch (const ZError& e) {
+            EXPECT_FALSE(e.text().trimmed().isEmpty());
+            EXPECT_TRUE(englishSystemTextIn(e.text()).isEmpty()) << e.what();
+        }
     }
 
     StringGrid grid;
@@ -193,11 +206,13 @@
     // A directory in place of a record file makes the read throw, yet the progress is closed and
     // no lock file stays.
     tmp.write(rel("9.INI/inner"), "x");  // a file that cannot be read
-    EXPECT_THROW(ReadAllInvoiceData(folder, grid, computer, since, worker, "9.INI", 1), ZError);
-    EXPECT_FALSE(progress.active);
-    EXPECT_FALSE(tmp.exists(rel("BLOCKED.TXT")));
-    // A name that climbs out of the folder is refused with the same error.
-    EXPECT_THROW(ReadAllInvoiceData(folder, grid, computer, since, worker, "../x.INI", 1), ZError);
+    expectReadError("9.INI", 1);
+    EXPECT_FALSE(progress.active);
+    EXPECT_FALSE(tmp.exists(rel("BLOCKED.TXT")));
+    // A name that climbs out of the folder is refused with a ZError too, and leaves as little behind.
+    expectReadError("../x.INI", 1);
+    EXPECT_FALSE(progress.active);
+    EXPECT_FALSE(tmp.exists(rel("BLOCKED.TXT")));
 }
 
 // Many files are read on several threads, but the rows stand in the listing's order; a file that cannot
@@ -225,7 +240,7 @@
     // rows, and row 200 still shows the file listed just before the bad one.
     ASSERT_TRUE(big.resize(qint64(1100) * 1024 * 1024));
     big.close();
-    EXPECT_THROW(ReadAllInvoiceData(folder, grid, computer, since, worker), ZError);
+    expectReadError();
     EXPECT_EQ(grid.rowCount(), bad + 2);
     EXPECT_EQ(grid.cell(ColInvoiceFirma, bad), "F" + names[bad - 1].section('.', 0, 0));
     EXPECT_FALSE(progress.active);
